Make the drive and vanished-folder cases in the picker hand-back tests explain themselves when their set-up goes wrong. Today the skip for a drive letter that cannot be defined gives no reason. A drive missing from the drive list comes back as a bare -1, and a folder that could not be created or removed goes unnoticed until a later check fails on something else. The output should say which drive or folder was involved, what Windows answered, and which drives were listed, so that a failure on another machine can be understood from the log alone.

These cases depend on things that the machine may refuse: a free drive letter, a drive list that holds a certain root, and a folder that disappears at one exact moment. The present code takes each of these steps and then drops the system's answer. The constructor of DriveWithoutMedium clears name_ when DefineDosDeviceW fails, and name_ is also empty when the loop finds no free letter. The test therefore sees an empty root() in both situations and skips with the same sentence, "cannot define a drive letter".

The two situations need different responses. If no letter is free, the machine simply has too many drives. If the call is refused, the error number matters. I keep the reason in the class, because only the constructor knows which branch it took and GetLastError is only reliable right after the call. Suppose Y: is free and DefineDosDeviceW fails with error 5. Now the skip says only "cannot define a drive letter". With the reason added it says "cannot define a drive letter: Y: could not be defined (error 5)". The loop runs from Y down to E, so the other reason names exactly that range.

DriveEntry has a similar gap. It selects each entry in turn, compares drives.Drive() with root, and returns -1 if nothing matches, discarding everything it has just read. Take a list of C:\, D:\ and Z:\ and a root of Y:\. Today the result is -1 and nothing more. I collect the drives during the walk, so the same input also records "Y:\ is not among the 3 listed drives: C:\ D:\ Z:\". The loop stops early only on a match, so whenever the check fails the collected text covers every entry.

I considered a separate helper that prints the drive list at the call sites, but it would repeat the same walk over the combo box, and each caller would have to remember to use it. Putting an EXPECT_GE inside DriveEntry covers every caller. It has to be an EXPECT, because an ASSERT cannot return from a function whose result is int. The return value is still -1, and the old selection is put back before the check, so a failure does not leave the combo box on the wrong entry.

The vanished-folder case has a chain of silent steps. The result of CreateDirectoryW is ignored, so is that of SetWindowSubclass, and RemoveOnFolderChange ignores RemoveDirectoryW and clears victim regardless. If the removal fails, for example with error 32 because another process holds the folder open, the file list can probably still list it and no message box appears. The only symptom is then that answerer.Seen().size() is 0 instead of 1, which points at the picker rather than at the set-up. With the result checked, the log first names the folder and says that it could not be removed, with error 32 as the compared value.

There is one more way for that chain to break: the folder list may never send its change notification. In that case victim keeps its text, because only the subclass procedure clears it. I check after the call that victim is empty, and the message includes what SetPath returned. I do not assert on that return value itself, since the lists may be moved back while the call is still running; it is there as information only.

Where a check stands matters too. A failed ASSERT inside the function passed to OpenPicker returns before the picker is closed, and OpenPicker relies on that function to close it. So the new checks in there are EXPECTs, which let the case continue to its later steps. The check on creating the folder stands before OpenPicker, where an ASSERT can safely end the test, and it should, because nothing after it makes sense without the folder.

No new expectation asks the picker for anything new. The existing requirement of exactly one box already relies on the folder having been created, the subclass installed and the removal done. What the cases should pin down stays the same; the set-up steps now fail under their own names. The comment on DriveEntry has to mention the recorded failure, because returning -1 is no longer silent.

@@ -193,17 +193,22 @@
     EXPECT_EQ(target.txtDirICO, root + name);
 }
 
-// The entry of the drive list whose drive is `root`, or -1.
+// The entry of the drive list whose drive is `root`, or -1 after a failure that names the
+// drives listed instead.
 int DriveEntry(HWND driveList, platform::DriveList& drives, const std::wstring& root) {
     int count = static_cast<int>(::SendMessageW(driveList, CB_GETCOUNT, 0, 0));
     int current = static_cast<int>(::SendMessageW(driveList, CB_GETCURSEL, 0, 0));
     int found = -1;
+    std::wstring listed;
     for (int i = 0; i < count && found < 0; ++i) {
         ::SendMessageW(driveList, CB_SETCURSEL, i, 0);
-        if (_wcsicmp(drives.Drive().c_str(), root.c_str()) == 0)
+        std::wstring drive = drives.Drive();
+        listed += L" " + drive;
+        if (_wcsicmp(drive.c_str(), root.c_str()) == 0)
             found = i;
     }
     ::SendMessageW(driveList, CB_SETCURSEL, current, 0);
+    EXPECT_GE(found, 0) << root << " is not among the " << count << " listed drives:" << listed;
     return found;
 }
 
@@ -236,8 +241,13 @@
         for (wchar_t letter = L'Y'; letter > L'D' && name_.empty(); --letter)
             if (!(used & (1u << (letter - L'A'))))
                 name_ = std::wstring(1, letter) + L":";
-        if (!name_.empty() && !::DefineDosDeviceW(DDD_RAW_TARGET_PATH, name_.c_str(), kTarget))
+        if (name_.empty()) {
+            problem_ = L"every letter from E to Y is in use";
+        } else if (!::DefineDosDeviceW(DDD_RAW_TARGET_PATH, name_.c_str(), kTarget)) {
+            DWORD error = ::GetLastError();
+            problem_ = name_ + L" could not be defined (error " + std::to_wstring(error) + L")";
             name_.clear();
+        }
     }
     ~DriveWithoutMedium() {
         if (!name_.empty())
@@ -246,16 +256,19 @@
                 name_.c_str(), kTarget);
     }
     std::wstring root() const { return name_.empty() ? L"" : name_ + L"\\"; }
+    // Why root() is empty; empty itself when the letter was defined.
+    const std::wstring& problem() const { return problem_; }
 
   private:
     static constexpr wchar_t kTarget[] = L"\\Device\\VelquinNoMedium";
     std::wstring name_;
+    std::wstring problem_;
 };
 
 TEST_F(PickerHandBack, DriveChangesMoveBothListsUnlessTheDriveIsNotReady) {
     DriveWithoutMedium drive;
     if (drive.root().empty())
-        GTEST_SKIP() << "cannot define a drive letter";
+        GTEST_SKIP() << "cannot define a drive letter: " << drive.problem();
     OpenPicker(answerer, form, owner.hwnd(), true, target, [&](HWND hwnd) {
         OpenFolder(form, folder.temp.path());
         ClickFile(form, L"a.ico");
@@ -291,7 +304,9 @@
     auto* victim = reinterpret_cast<std::wstring*>(data);
     if (msg == WM_COMMAND && LOWORD(wParam) == picker::kDir1 &&
         HIWORD(wParam) == platform::kFolderListChange && !victim->empty()) {
-        ::RemoveDirectoryW(victim->c_str());
+        // A folder still there could be listed, and the case would wait for a box in vain.
+        DWORD error = ::RemoveDirectoryW(victim->c_str()) ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_EQ(error, 0u) << *victim << " could not be removed";
         victim->clear();
     }
     return ::DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -299,15 +314,20 @@
 
 TEST_F(PickerHandBack, AFolderThatCannotBeListedIsReportedAndTheListsStay) {
     std::wstring gone = folder.temp / L"gone";
-    ::CreateDirectoryW(gone.c_str(), nullptr);
+    DWORD error = ::CreateDirectoryW(gone.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_EQ(error, 0u) << gone << " could not be created";
     OpenPicker(answerer, form, owner.hwnd(), true, target, [&](HWND hwnd) {
         OpenFolder(form, folder.temp.path());
         ClickFile(form, L"a.ico");
         std::wstring victim = gone;
-        ::SetWindowSubclass(hwnd, RemoveOnFolderChange, 1, reinterpret_cast<DWORD_PTR>(&victim));
-        form.Dir1()->SetPath(gone);
+        EXPECT_TRUE(::SetWindowSubclass(hwnd, RemoveOnFolderChange, 1,
+                                        reinterpret_cast<DWORD_PTR>(&victim)));
+        DWORD opened = form.Dir1()->SetPath(gone);
         Pump();
         ::RemoveWindowSubclass(hwnd, RemoveOnFolderChange, 1);
+        // The subclass empties `victim` when the folder list tells of the change.
+        EXPECT_TRUE(victim.empty())
+            << "no folder change was seen for " << gone << "; SetPath returned " << opened;
 
         ASSERT_EQ(answerer.Seen().size(), 1u);
         const auto& box = answerer.Seen()[0];
